The reload soak always measures a hundred rounds and prints only the counts before and after them. A leak of one GDI object every fifty reloads adds two and passes the limit of four. When a limit is passed, the output does not say whether usage climbed steadily or jumped once.

Let whoever runs the test ask for a longer run through the environment variable SOAK_ROUNDS, up to a thousand rounds and never fewer than today's hundred. Keep the limits as they are, and show how usage develops during the run.

The soak settles for ten reloads, takes `before`, reloads a hundred times and takes `after`. The hundred is a literal in the loop, so a longer run means changing the source. The only figures printed are the two ends, on one line after the loop.

That fixed length decides which leaks the limits can see. GDI and USER objects may end up to 4 above the start, and private memory must grow by less than 1 MB. One object a reload adds a hundred and fails clearly. One object every fifty reloads adds 2, and `EXPECT_LE(after.gdi, before.gdi + 4)` accepts it. The same leak over 500 rounds adds 10 and fails. Memory behaves alike: 4 KB a round is about 400 KB after a hundred rounds and passes, but about 2000 KB after 500 rounds and fails.

So the length should be a choice at run time, while the limits stay put. Scaling the limits with the length would cancel the gain, because the slowest leak that can be seen would stay the same. Tightening them for the default hundred is no better: the comment there says that Wine may hold a cached DC or brush for a while, and that 64 KB of growth was measured, so the slack has a reason. I leave the three `EXPECT` lines alone and say in their comment that the limits do not grow with the rounds.

An environment variable suits this better than a command-line flag. The test has no `main` of its own to parse flags in, and the test runner probably has one that the other tests share. `windows.h` is already included, so `GetEnvironmentVariableA` reads SOAK_ROUNDS directly. It returns 0 when the variable is not set, and at least the buffer's size when the value does not fit. Both cases give the default hundred.

The range needs care at both ends. Fewer than a hundred rounds would quietly weaken the test: at 3 rounds, even a leak of one object a reload stays within 4. So 100 is the floor as well as the default. At the top, the measured 64 KB a hundred matters. If that growth is linear, a thousand rounds add 640 KB, which stays under 1 MB, but about 1600 rounds would reach the limit without any new fault. A ceiling of 1000 keeps the memory check meaningful and still finds leaks ten times slower than today.

I split the parsing from the reading of the environment. `roundsfrom` takes the text and returns the count, and `soakrounds` only fetches the variable. "250" gives 250, "99" gives 100 and "5000" gives 1000. Text that is no number makes `strtol` return 0, which the floor turns into 100. A number too large for a `long` saturates in `strtol` and comes out as 1000. I prefer bringing a bad value into range to failing the test, because the closing line now states how many rounds were really run, so a mistyped value shows there.

For the course of the run, I print the usage at round 0 and then after each tenth of the rounds. A steady leak shows as a staircase, whereas a cache that fills once shows as a single step. The interval is `rounds / 10`, which is at least 10 because of the floor, so the remainder operation never divides by zero. At 100 rounds the samples fall at 10, 20 and so on up to 100. At 250 they fall at every 25th round. When the count is not a multiple of ten, the last sample comes a few rounds before the end, and the closing line covers the rest.

Each sample is printed at once rather than kept in a container. A growing container would allocate from the same private memory that the test measures, and so disturb the figure it is meant to explain. The samples are information only. I add no check on them, since the stated limits are about the state after the run. Calling `usage()` only counts objects and walks the address space, so the extra calls should cost a little time and leave nothing behind.

Without the variable the test still does its ten settling rounds and a hundred measured ones, with the same assertions in each round and the same limits. What differs is the output: the sample lines are new, and the closing line begins with the round count. The test name says a hundred reloads, which is still the default, and I keep it because a test filter may rest on it.

The count deserves a small test of its own, since a wrong floor would weaken the soak without anyone noticing. It should pin down both ends of the range, a value on either side of each end, one in the middle, a negative number and a word. It calls `roundsfrom` with literal text, so it neither changes the process's environment nor needs a window.

@@ -1,7 +1,8 @@
 // A long session's reloads: every choice of model or lighting tears the
 // window and its OpenGL context down and builds them again. A hundred of
 // them must leave the process's GDI and USER objects and its private memory
-// where they were.
+// where they were. The environment variable SOAK_ROUNDS asks for a longer
+// run, up to a thousand rounds, which shows a slower leak.
 #include "viewer.h"
 
 #include "gui.h"
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -36,6 +38,43 @@
 Usage usage() { return {gdiobjects(), userobjects(), privatebytes()}; }
 
 int ignorenotice(const char*, const char*, unsigned) { return IDOK; }
+
+// Fewer than a hundred rounds would hide a leak below the limits; at a
+// thousand, growth at the measured 64 KB a hundred still stays under 1 MB.
+const int leastrounds = 100, mostrounds = 1000;
+
+int roundsfrom(const char* text) {
+    const long wanted = std::strtol(text, nullptr, 10);   // 0 when the text is no number
+    if (wanted < leastrounds) return leastrounds;
+    if (wanted > mostrounds) return mostrounds;
+    return static_cast<int>(wanted);
+}
+
+int soakrounds() {
+    char text[32] = {0};
+    const DWORD length = GetEnvironmentVariableA("SOAK_ROUNDS", text, sizeof text);
+    // 0: not set; the buffer's size or more: the value did not fit.
+    if (length == 0 || length >= sizeof text) return leastrounds;
+    return roundsfrom(text);
+}
+
+// One sample of the run: a leak climbs from line to line, a cache jumps once.
+void printusage(int round, const Usage& now) {
+    std::printf("round %d: GDI objects %d, windows %d, private bytes %zu\n", round, now.gdi, now.user,
+                now.privatebytes);
+}
+
+TEST(Soak, TheRoundCountStaysBetweenAHundredAndAThousand) {
+    EXPECT_EQ(roundsfrom("99"), 100);
+    EXPECT_EQ(roundsfrom("100"), 100);
+    EXPECT_EQ(roundsfrom("101"), 101);
+    EXPECT_EQ(roundsfrom("250"), 250);
+    EXPECT_EQ(roundsfrom("999"), 999);
+    EXPECT_EQ(roundsfrom("1000"), 1000);
+    EXPECT_EQ(roundsfrom("1001"), 1000);
+    EXPECT_EQ(roundsfrom("-500"), 100);
+    EXPECT_EQ(roundsfrom("many"), 100);
+}
 
 TEST(Soak, AHundredReloadsOfTheDefaultModelLeaveResourcesFlat) {
     char path[MAX_PATH + 1] = {0};
@@ -63,25 +102,29 @@
     };
     // Caches of the GL driver and the heap settle in the first rounds.
     for (int i = 0; i < 10; ++i) reload();
+    const int rounds = soakrounds();
     const Usage before = usage();
-    for (int i = 0; i < 100; ++i) {
+    printusage(0, before);
+    for (int i = 0; i < rounds; ++i) {
         reload();
         // Each context starts empty: the last one's textures ended with it.
         ASSERT_EQ(viewer.boxtexture, firstbox) << "round " << i;
         ASSERT_EQ(viewer.modeltexture, firstmodel) << "round " << i;
         ASSERT_TRUE(glIsList(1));
+        if ((i + 1) % (rounds / 10) == 0) printusage(i + 1, usage());
     }
     const Usage after = usage();
-    std::printf("GDI objects %d -> %d, windows %d -> %d, private bytes %zu -> %zu\n", before.gdi, after.gdi,
-                before.user, after.user, before.privatebytes, after.privatebytes);
+    std::printf("%d rounds: GDI objects %d -> %d, windows %d -> %d, private bytes %zu -> %zu\n", rounds,
+                before.gdi, after.gdi, before.user, after.user, before.privatebytes, after.privatebytes);
     ASSERT_GT(before.gdi, 0) << "the count must see the toolkit's own brushes and fonts";
     ASSERT_GT(before.privatebytes, 8u * 1024 * 1024) << "the sum must see at least the off-screen surface";
 
     // Wine: GDI and USER objects within 4 of the start (Wine may hold a cached
     // DC or brush of the last paint for a while; a leak of one object a
-    // reload would add a hundred). Memory: a leak of 10 KB a round
-    // would pass 1 MB (measured growth over the hundred: 64 KB; before the
+    // reload would add a hundred or more). Memory: a leak of 10 KB a round
+    // would pass 1 MB (measured growth over a hundred rounds: 64 KB; before the
     // image DLL handed back its runtime's buffer on unload, 7.3 MB).
+    // The limits do not grow with the rounds, so a longer run is stricter.
     EXPECT_LE(after.gdi, before.gdi + 4);
     EXPECT_LE(after.user, before.user + 4);
     EXPECT_LT(static_cast<double>(after.privatebytes) - static_cast<double>(before.privatebytes), 1.0 * 1024 * 1024);
